Clipboard text from the coupling loss factor table loses track of direction. A B->A column copied with its heading and pasted without a target cell lands in A->B. If the selection includes row 0 or column 0, a copy with headings repeats them, so the values no longer line up with the heading line. Such a copy should hold the heading line and band labels once. A paste without a target cell should follow headings that name this function's two directions, with or without a band label column. Pastes with a target cell, or under other headings, should work as they do now.

The table shows two directions side by side, and a coupling loss factor means little without its direction. `CopyToClipboard` does write the direction into the text: with `bHeader`, column 1 is headed `CLF[A->B]` and column 2 `CLF[B->A]`. `PasteFromClipboard` makes no use of that. It passes the archive straight to `PasteValues` with `topLeft`, so only the position decides where a column goes.

`PasteValues` belongs to the base class. As its declaration describes it, a NULL `topLeft` means the first data cell, and a first line with a non-numeric field is a heading that is passed over together with the first field of each later line. That is a reasonable rule for tables in general, but it cannot know that this table's headings name a direction.

Take subsystems A and B with 0.3 in band 0 of direction 1. Copying column 2 with its heading gives `Frequency [Hz]`, a tab and `CLF[B->A]`, followed by a line with the band label and 0.3. Pasted today without a target cell, 0.3 goes to column 1, which is `m_values[0][0]`, the A->B value. Under the new lines the heading matches direction 1 and 0.3 goes to `m_values[1][0]`.

The same happens with a full copy from a function whose subsystems are B and A. Its heading reads `CLF[B->A]` then `CLF[A->B]`, and today both columns arrive crossed in a function with A and B. Once each column is matched by its text, the first one goes to direction 1 and the second to direction 0.

The copying side has its own fault, and paste by heading would inherit it. The heading loop skips column 0, but the row loop does not. When the selection starts at column 0 and `bHeader` is set, each row begins with the band label and then writes column 0 again. The heading has three fields and the row has four, so every value sits one field to the right of its heading. Similarly, a selection from row 0 writes the table's own heading row after the `Frequency [Hz]` line, which puts a line without values ahead of band 0.

I fix that at the start of the `bHeader` branch by raising `firstRow` and `firstCol` to at least 1. The heading line and the label field already stand in for row 0 and column 0. The heading loop then needs no skip, and the row loop can stay as it is because it starts from the same `firstCol`. Without `bHeader` both bounds stay as selected, so a plain copy of row 0 or column 0 still contains them.

Two small selections change as a result. Row 0 alone with headings now gives just the heading line. Column 0 alone with headings gives the label followed by a tab, where today the label appears twice. The comment above the `anyRow` test has to mention the row 0 case, since an empty range is no longer the only way to end up with one line.

On the paste side there are two heading forms to recognise. One is the `CLF[A->B]` text of a copy with `bHeader`. The other is the `[A] -> [B]` text of `DirectionHeading`, which ends up in a plain copy that includes row 0. That second form can come without band labels: a plain copy of column 2 from row 0 starts with `[B] -> [A]`, and the next line holds only 0.3. By the general rule the first field of that line is dropped, so 0.3 is lost. I therefore treat the first field as a label column only when it does not name a direction itself.

Matching has to be strict, because a wrong guess is worse than the present behaviour. Each field after the label must name one of the two directions, and no direction may appear twice. If any of this fails, the text goes to `PasteValues` as before. The repeat check also covers a function whose own name happens to be `[A] -> [B]`: its corner cell looks like a value column, the direction then appears twice, and the general rule takes over. Equal headings for both directions, as with two subsystems of the same name, decide nothing and also fall back. I compare the finished headings and not the names, because unusual names can produce the same text as well.

A target cell stays the caller's decision. Someone who copies A->B and pastes it on the B->A column may well want exactly that, so a non-NULL `topLeft` goes directly to `PasteValues` with the original archive. Letting the heading override an explicit cell would make that use impossible.

The heading must be read before I know which way the paste goes, and a `CArchive` offers no way back to an earlier line. I read the remaining bytes into memory, put them in a `CMemFile` and look at the first line from there. If the heading does not match, the file is set back to its start and a fresh archive gives `PasteValues` the same bytes. Rebuilding the text from lines would be shorter, but it could alter line ends. The cost is two extra copies of the clipboard text, which is probably small.

For a recognised heading, shifting `topLeft` to column 2 would handle a single B->A column but not crossed columns or a missing label column. Swapping fields in the text and passing it on would handle more, at the price of writing text just to parse it again. A short loop is clearer: line n after the heading belongs to band n - 1, and each field goes to the direction its heading names. `QfxParseValue` decides whether a field is a number, and a field that is not leaves its value alone. Each number goes through `ChangeDataValue` with undo requested, so a changed value can still be taken back. The loop ends at `GetDataCount()`, so surplus lines are ignored.

An empty line in the middle of a text with a recognised heading counts as one band in this loop. `PasteValues` probably does the same, but that still has to be checked. The text written by `CopyToClipboard` has no such line when headings are included, because each row then has at least its label and a tab.

The functions I add are local to this source file, so the class declaration stays as it is. `ClipboardHeading` builds the `CLF[...]` text for both copy and paste, which keeps the written and the expected form from drifting apart. `MatchHeading` only works on strings. The headings themselves keep their exact wording, so text copied earlier is recognised too.

Tests should paste a single B->A column with its heading and check that direction 0 is untouched. They should also cover a copy from a function with the subsystems reversed, a plain copy from row 0 without labels, and a whole-table selection with headings whose rows have as many fields as the heading line. For the fallback, I would check a text with foreign headings, a function with two equal subsystem names, and a B->A column pasted with an explicit target in column 1, which must still land there. One undo after a single pasted value should restore the old one.

@@ -4,13 +4,58 @@
  * 1 - d, and this rule orders the headings, export lines and columns. Serialize and Import read
  * into local copies and swap them in once both directions are complete, while single edits go
  * through ChangeStoredValue. Both lists must stay as long as GetDataCount(), which the index
- * checks rely on.
+ * checks rely on. The column headings of a clipboard copy name their directions, and a paste
+ * without a target cell puts each column into the direction that its heading names.
  */
 #include "datacore/clffunc.h"
 
 #include <algorithm>
 
 #include "datacore/stringlist.h"
+#include "platform/classlib/file.h"
+
+namespace {
+
+// The heading of a value column in a clipboard copy: "CLF[A->B]" for the direction from A to B.
+CString ClipboardHeading(const CString& from, const CString& to) {
+  return CString::Formatted("CLF[%s->%s]", from.GetString(), to.GetString());
+}
+
+// Where the fields of a pasted line go, as told by the heading above them.
+struct PastedColumns {
+  // The field with the first value: 1 behind a band label, else 0.
+  size_t first = 0;
+  // The direction of each value column; empty when the heading does not tell.
+  std::vector<unsigned> directions;
+};
+
+// Matches the fields of a heading line with the headings of the two directions, in the form that
+// the table shows and in the form of a clipboard copy. Unless every value column names a direction
+// of its own, the result has no directions.
+PastedColumns MatchHeading(const std::vector<CString>& fields, const CString (&shown)[2],
+                           const CString (&copied)[2]) {
+  // Headings that are the same for both directions, as with two equal names, decide nothing.
+  if (fields.empty() || shown[0] == shown[1] || copied[0] == copied[1]) return PastedColumns();
+  // The direction that a field names, 2 when it names none.
+  const auto directionOf = [&](const CString& field) {
+    unsigned d = 0;
+    while (d < 2 && field != shown[d] && field != copied[d]) ++d;
+    return d;
+  };
+  PastedColumns columns;
+  // A first field that names no direction heads the band labels.
+  columns.first = directionOf(fields[0]) == 2 ? 1 : 0;
+  for (size_t i = columns.first; i < fields.size(); ++i) {
+    const unsigned d = directionOf(fields[i]);
+    const bool repeated =
+        std::find(columns.directions.begin(), columns.directions.end(), d) != columns.directions.end();
+    if (d == 2 || repeated) return PastedColumns();
+    columns.directions.push_back(d);
+  }
+  return columns;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CQxClfFunc, CQxFuncElement, VERSIONABLE_SCHEMA | CMElement::kSchema)
 
@@ -58,7 +103,8 @@
 }
 
 CString CQxClfFunc::DirectionHeading(unsigned direction) const {
-  // With names A and B, direction 0 gives "[A] -> [B]" and any other value "[B] -> [A]".
+  // With names A and B, direction 0 gives "[A] -> [B]" and any other value "[B] -> [A]". A paste
+  // looks for this text in the pasted heading, beside that of ClipboardHeading.
   const unsigned from = direction == 0 ? 0 : 1;
   return CString::Formatted("[%s] -> [%s]", m_subsystems[from].GetString(), m_subsystems[1 - from].GetString());
 }
@@ -186,19 +232,23 @@
     anyCol = ClipRange(selection->left, selection->right, GetTableColCount(page), firstCol, lastCol);
   }
   if (bHeader) {
+    // The heading line and the band labels stand for row 0 and column 0. Written again from the
+    // selection, those would move the values away from their headings and bands.
+    firstRow = std::max(firstRow, 1u);
+    firstCol = std::max(firstCol, 1u);
     CString line = "Frequency [Hz]";
-    for (unsigned c = firstCol; anyCol && c <= lastCol; ++c) {
-      if (c == 0) continue;
-      const unsigned from = c == 1 ? 0 : 1;
-      line += CString::Formatted("\tCLF[%s->%s]", m_subsystems[from].GetString(), m_subsystems[1 - from].GetString());
-    }
+    // Column 1 runs from subsystem 0 to 1, column 2 from 1 to 0.
+    for (unsigned c = firstCol; anyCol && c <= lastCol; ++c)
+      line += "\t" + ClipboardHeading(m_subsystems[c - 1], m_subsystems[2 - c]);
     line += "\r\n";
     ar.WriteString(line);
   }
-  // The heading is already written, so with bHeader an empty row range still yields one line.
+  // The heading is already written, so with bHeader an empty row range still yields one line, and
+  // so does a selection of row 0 alone.
   if (!anyRow) return;
   for (unsigned r = firstRow; r <= lastRow; ++r) {
     CString line;
+    // The label is written here once; with bHeader the columns below start at 1 or later.
     if (bHeader) line = GetTableCellData(r, 0, page, 0) + "\t";
     for (unsigned c = firstCol; anyCol && c <= lastCol; ++c) {
       if (c != firstCol) line += '\t';
@@ -210,5 +260,40 @@
 }
 
 void CQxClfFunc::PasteFromClipboard(CArchive& ar, unsigned page, CPoint* topLeft) {
-  PasteValues(ar, 0, topLeft, GetTableRowCount(page), GetTableColCount(page));
-}
+  // A target cell is the caller's own choice of a direction and goes before any heading.
+  if (topLeft) {
+    PasteValues(ar, 0, topLeft, GetTableRowCount(page), GetTableColCount(page));
+    return;
+  }
+  // Only the first line tells which way the text is pasted, and an archive cannot go back to it.
+  // The text is therefore kept in memory, where it can be read twice.
+  std::vector<BYTE> text(static_cast<size_t>(ar.BytesLeft()));
+  const UINT size = ar.Read(text.data(), static_cast<UINT>(text.size()));
+  CMemFile file(text.data(), size);
+  {
+    const CString shown[2] = {DirectionHeading(0), DirectionHeading(1)};
+    const CString copied[2] = {ClipboardHeading(m_subsystems[0], m_subsystems[1]),
+                               ClipboardHeading(m_subsystems[1], m_subsystems[0])};
+    CArchive lines(&file, CArchive::load);
+    CString line;
+    PastedColumns columns;
+    if (lines.ReadString(line)) columns = MatchHeading(SplitFields(line), shown, copied);
+    if (!columns.directions.empty()) {
+      // Each line after the heading is one band, from band 0 on; surplus lines are left unread.
+      for (unsigned band = 0; band < GetDataCount() && lines.ReadString(line); ++band) {
+        const std::vector<CString> fields = SplitFields(line);
+        for (size_t c = 0; c < columns.directions.size() && columns.first + c < fields.size(); ++c) {
+          double value = 0.0;
+          // A field that is not a number leaves its value as it is.
+          if (QfxParseValue(fields[columns.first + c], value))
+            ChangeDataValue(0, band, columns.directions[c], value, TRUE);
+        }
+      }
+      return;
+    }
+  }
+  // No heading that names the directions: the same text goes by position, from the first data cell.
+  file.SeekToBegin();
+  CArchive whole(&file, CArchive::load);
+  PasteValues(whole, 0, nullptr, GetTableRowCount(page), GetTableColCount(page));
+}
